The tests of the numbers command repeat themselves. The coupon 1..8 is spelled out for three archives, the command name is typed into the arguments of each run, and the JSON output is parsed by the same long expression in two places. The checks on refusals each build their own failure message, and one of them leaves out the error text. The list of most drawn pairs is also read before its length is known. State these things once and check that length first, keeping the existing expectations, so that a new case is short and a failure is easy to read.

The two tests describe small situations, but the lines that set them up hide the values that matter. The first test needs an archive of 20 identical coupons, later one of 19, and the refusals test needs one valid coupon. In each place the eight numbers of the coupon are written out again inside a nest of quoted, writeCoupons and Column. A reader has to compare three literals to learn that only the number of copies differs.

The run has the same problem. Each call begins with the text "numbers " and then appends a path and sometimes options, and in the refusals table that prefix sits in all three rows. Reading the result takes a conversion from std::string to QByteArray, a parse and a call to object(), and this chain stands once for the 20 coupons and once for the 19. None of it differs between uses, so it belongs in the fixture, next to quoted.

I therefore give the fixture three small helpers. writeCopies takes a count, writes that many copies of the coupon 1..8 and returns the path already quoted. runNumbers puts the command name in front of its arguments and calls run. jsonOf turns the standard output of an Outcome into a QJsonObject. Each one does a single thing, and a test can still combine them freely: the call with two threads, the call with five and the call with no option all keep their own arguments in plain sight.

A single helper that writes, runs, checks the exit code and returns the object would be shorter still, but it does not suit GoogleTest. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to fall back on EXPECT_EQ and hand back an empty object after a failed run. The test would then go on and report a string of unrelated mismatches. I keep ASSERT_EQ on the exit code in the test body, with the standard error as its message, for both the 20 and the 19 coupons.

With values, the first run works as follows. Today the archive string is built from a vector of 20 copies of Column{1, 2, 3, 4, 5, 6, 7, 8}, and run receives "numbers ", the quoted path and " --threads 2". With the helpers, writeCopies(20) builds the same vector, and runNumbers(archive + " --threads 2") passes the same text to run. The tool therefore gets the same file and the same arguments. For the short archive, writeCopies(19) replaces the longer expression with the same effect, and writeCopies(1) gives the refusals test its one valid coupon.

The order of writes still matters. writeCoupons always writes the file ARCHIVIO in the temporary folder, so writeCopies(19) overwrites the 20 coupons. The run with five threads has to come before it, because that run is compared with the output for 20 coupons. I leave that sequence and its comment alone, and I change the fixture comment to name writeCopies, since that is the call a test now makes twice.

The pairs section has a real weakness besides the repetition. It takes element 0 of the "most" array first and checks that the array has 20 entries only afterwards. If the tool printed an empty list, the index would be out of range on a temporary, non-const QJsonArray, which breaks a precondition of its operator[]. The size check that should explain the failure might never be reached. I bind the array once as a const QJsonArray, assert its size, and only then read the first entry.

That size check becomes an ASSERT_EQ, so a wrong length ends the test there and the later comparisons do not run. I accept this because a list of the wrong length already fails the test today, and the entries of such a list say little. With the present output nothing changes: the list has 20 entries, its first pair is 1 and 2, and its count is 20. The comment on ties splits in two, so that the remark about 28 pairs and 20 entries stands beside the size check and the remark about order stands beside the first entry.

One detail of the JSON helper needs care. The check on the 19 coupons applies operator[] directly to the temporary object and asks isNull(). jsonOf returns a non-const QJsonObject by value, so the expression still picks the same overload and the check means what it means now. I do not make the returned type const, because the const overload yields an undefined value for a missing key, and that would quietly change what the check accepts.

In the refusals loop, the exit code check and the message check both append the arguments and the standard error, while the check for empty output appends only the arguments. A single SCOPED_TRACE after the run covers all three. For the row with " --threads 0", a failure of any check then shows the command name, the arguments and the error text. The row for the missing file can also use quoted(dir_ / "none") in place of its hand-made quotes, which gives the same string.

No new scenario is needed, since this is a change of form. What the tests must keep pinning down is the exit codes 1, 1 and 2 with their three message fragments, the identical output for two and five threads, the null chi-square at 19 coupons, and the length and first entry of the pair list. All of these stay as explicit checks in the test bodies, so the helpers hide only the preparation and never an expected value.

@@ -20,23 +20,38 @@
 // Writes coupon archives into the temporary folder of the fixture, runs the numbers command on
 // them through the shell and compares the parsed JSON with values derived from the coupons.
 // GoogleTest builds the fixture anew for each test, so the two tests share no files. Within a
-// test, a second writeCoupons call targets the same file name, so the order of writes and runs
+// test, a second writeCopies call targets the same file name, so the order of writes and runs
 // matters.
 class BatchNumbers : public testing::BatchToolTest {
 protected:
     // run() passes its arguments to the shell as written, so the quotes keep a path with spaces as
     // one word. The path itself must hold no single quote.
     std::string quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+
+    // Writes `count` copies of the coupon 1..8 as the archive and gives its path, quoted.
+    std::string writeCopies(std::size_t count) const
+    {
+        return quoted(writeCoupons(std::vector<Column>(count, Column{1, 2, 3, 4, 5, 6, 7, 8})));
+    }
+
+    // Runs the numbers command with `args`, which go to the shell as they are written.
+    Outcome runNumbers(const std::string& args) const { return run("numbers " + args); }
+
+    // The JSON object that a run printed on its standard output.
+    static QJsonObject jsonOf(const Outcome& r)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    }
 };
 
 // 20 copies of 1..8: 1..8 drawn 20 times with no delay, the others never
 // (a delay of at least 20); the chi-square 480 scaled by 31/24.
 TEST_F(BatchNumbers, HandWorkedArchive)
 {
-    const std::string archive = quoted(writeCoupons(std::vector<Column>(20, Column{1, 2, 3, 4, 5, 6, 7, 8})));
-    const Outcome r = run("numbers " + archive + " --threads 2");
+    const std::string archive = writeCopies(20);
+    const Outcome r = runNumbers(archive + " --threads 2");
     ASSERT_EQ(r.code, 0) << r.err;
-    const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject out = jsonOf(r);
     EXPECT_EQ(out[QStringLiteral("coupons")].toInt(), 20);
     const QJsonArray numbers = out[QStringLiteral("numbers")].toArray();
     ASSERT_EQ(numbers.size(), 32);
@@ -57,22 +72,22 @@
     EXPECT_LT(out[QStringLiteral("pValue")].toDouble(), 1e-50);
     const QJsonObject pairs = out[QStringLiteral("pairs")].toObject();
     EXPECT_DOUBLE_EQ(pairs[QStringLiteral("expected")].toDouble(), 20 * 28 / 496.0);
-    const QJsonObject most = pairs[QStringLiteral("most")].toArray()[0].toObject();
-    // All 28 pairs within 1..8 tie at 20, so this also fixes the order of ties: 1 and 2 come
-    // first. The list stops at 20 entries though 28 pairs tie.
-    EXPECT_EQ(most[QStringLiteral("numbers")].toArray(), (QJsonArray{1, 2}));
-    EXPECT_EQ(most[QStringLiteral("count")].toInt(), 20);
-    EXPECT_EQ(pairs[QStringLiteral("most")].toArray().size(), 20);
     EXPECT_EQ(pairs[QStringLiteral("least")].toArray().size(), 20);
+    const QJsonArray most = pairs[QStringLiteral("most")].toArray();
+    // All 28 pairs within 1..8 tie at 20, but the list stops at 20 entries.
+    ASSERT_EQ(most.size(), 20);
+    // With that tie the first entry also fixes the order of ties: 1 and 2 come first.
+    const QJsonObject first = most[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("numbers")].toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(first[QStringLiteral("count")].toInt(), 20);
 
     // The same on any number of threads; no test under 20 coupons.
-    EXPECT_EQ(run("numbers " + archive + " --threads 5").out, r.out);
+    EXPECT_EQ(runNumbers(archive + " --threads 5").out, r.out);
     // This archive takes the place of the 20 coupons under the same name, so it has to come after
     // the runs that read them.
-    const Outcome few = run("numbers " + quoted(writeCoupons(std::vector<Column>(19, Column{1, 2, 3, 4, 5, 6, 7, 8}))));
+    const Outcome few = runNumbers(writeCopies(19));
     ASSERT_EQ(few.code, 0) << few.err;
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(QByteArray::fromStdString(few.out)).object()[QStringLiteral("chiSquare")].isNull());
+    EXPECT_TRUE(jsonOf(few)[QStringLiteral("chiSquare")].isNull());
 }
 
 TEST_F(BatchNumbers, Refusals)
@@ -80,7 +95,7 @@
     // A file that exists but lists no coupons, unlike the path "none" below, which is never
     // written.
     const std::string empty = quoted(writeArchive("VUOTO", archiveText({})));
-    const std::string good = quoted(writeCoupons({Column{1, 2, 3, 4, 5, 6, 7, 8}}));
+    const std::string good = writeCopies(1);
     struct Case {
         std::string args;
         int code;
@@ -89,15 +104,16 @@
     // Exit code 1 goes with an archive that can't be used, 2 with a bad option. The last case uses
     // a valid archive, so the refusal comes from the thread count.
     const Case cases[] = {
-        {"numbers " + empty, 1, "vuoto"},
-        {"numbers '" + (dir_ / "none").string() + "'", 1, "non esiste"},
-        {"numbers " + good + " --threads 0", 2, "--threads takes"},
+        {empty, 1, "vuoto"},
+        {quoted(dir_ / "none"), 1, "non esiste"},
+        {good + " --threads 0", 2, "--threads takes"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        const Outcome r = runNumbers(c.args);
+        SCOPED_TRACE("numbers " + c.args + "\n" + r.err);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(c.says), std::string::npos);
     }
 }
 
